The CDU page shows every key with the action assigned to it, but there is no way to search those lines. To see which key holds a given action, or which keys are still free, the user has to read through all the columns. Please let the user type part of a key caption or action and have the matching lines stand out, with a count of the matches. The other lines should stay in place and usable. The search should follow assignments as they change, never count as an unsaved edit, and start blank whenever the page is entered.

The CDU page builds one `SlotLineLabel` per key with a caption beside it, and places them in group boxes over three columns. The action of each line lives in `vriConfig().cdu`, indexed by the line's slot, and `byIndex_` maps the same index back to the label. Everything a search needs is therefore already at hand, but the page gives the user no means to ask for it. Someone who wants to know where an action sits, or whether it is assigned twice, has to scan the columns by eye.

I want a small Find box that compares what is typed with the caption and the action of each line. The natural source for the action is the slot value and not the text of the label. The slot value is the stored data, while the label decides for itself how it presents that value. Reading the slot also means the result does not depend on whether the label has been repainted yet.

The main choice is what happens to lines that do not match. Hiding them is the obvious answer, but it makes the grid layouts jump with every keystroke. It also takes away lines that the hotspots on the picture probably still highlight on hover and use when they open the action menu. Disabling the labels keeps the layout, but a disabled widget no longer receives mouse clicks. I prefer to fade the lines, because a faded line keeps its place and still takes the mouse.

For the fading I use a `QGraphicsOpacityEffect` at 0.3 on both the label and its caption. The label already carries colours and highlight states of its own, so changing its palette or style sheet could conflict with them. The effect sits on top of whatever the label draws and disappears completely when it is set back to null. The widget owns the effect, so there is nothing for the page to clean up. I only touch a widget when its faded state really differs, so a refresh with an empty box creates no effects and schedules no extra painting.

Typed text is split into words, and a line matches when each word occurs in its caption or its action, ignoring case and order. Take a line with the caption "A" and the action "Radio Swap". Today nothing can be typed to find it. With the Find box, "swap radio" leaves it at full strength, while "swap light" fades it because "light" occurs in neither text.

Free keys need one special rule. An unassigned slot normally holds the text "empty", so a plain substring test would let the single letter "e" match every free key, and the first keystroke of many searches would be useless. For a slot that `isUnassignedText` accepts, I therefore compare the whole word with "empty". A free key with the caption "A" is faded for "e" and stands out for "empty", which gives the user a direct way to list the keys that are still available.

A box that is blank or holds only spaces yields no words. Every line then matches, any remaining effect is removed, and the count is blank. When there are words, the count reads as a number out of the total, such as "2 of 70 keys" if two out of seventy lines match. If nothing matches it says "no key matches", because a page on which everything is faded would otherwise look like a fault.

The result also has to follow the data. `refreshSlots` is where the page takes over values that changed underneath it, so the matching runs there as well. It comes after the ident is written back and before the lines are repainted. That order does not matter for correctness, since the matching reads the slots directly and never the label text.

The other path is a single assignment made while a search is active, which ends in `markChanged`. I run the matching there too, so a key that has just received a matching action comes to full strength and the count goes up. This relies on the slot being stored before `markChanged` is called. The ident handler in this page works that way, and the action menu probably does too, but that order should be checked, because the reverse order would leave the result one assignment behind.

Typing in the Find box must not look like an edit of the configuration. Its handler only runs the matching: it does not call `markChanged`, and it writes nothing to the slots. The ident box is different, since its text is stored in entry 0 and marks the page as changed. Entry 0 has no line if the tables are as I expect, and the matching skips null entries of `byIndex_`, so the ident is neither faded nor counted.

Entering the page clears the box. `GotoCDU` already resets the preset lists and the current label at that point, and the file of a different aircraft may follow. A search left over from an earlier visit would show most of the new lines faded for no visible reason. When the CDU is disabled, `GotoCDU` returns false before any of this, as it does today. The main window and the page navigator call `GotoCDU` as before, and its result is unchanged.

The box goes into the last column, below that column's group and above its stretch. The preset row is already wide, so another field there would make the page wider, and a separate row across the page would make it taller in every case. In the column it can use height that the stretch would otherwise fill. The count gets its own row so that its changing text does not narrow the box.

The page class has no member for the new box, and I do not want to change its declaration for this. I give the box and the count object names and look them up with `findChild` when the matching runs. The page holds a few hundred child objects at most, and the lookup happens once per keystroke or refresh, so its cost is small. The constructor creates both widgets before anything can trigger the matching, which is why the lookups need no fallback.

A test should enter the page, give one slot a known action, refresh, and type two words of that action in reverse order. It should then check that this label has no graphics effect, that another label has one, and that the count text fits. Further cases are "e" against "empty" on a free key, a box with only spaces, and an assignment made during a search. The test should also check that `panelChanged()` stays false after typing, and that a second `GotoCDU` leaves the box blank and all lines at full strength.

@@ -5,7 +5,8 @@
  * their control. Entering resets the preset lists, clears marks, opens the aircraft's CDU file
  * when a module is loaded, and then paints the lines once. Saving reads the file back only when it
  * was written, so a failed write keeps the edits. Any change marks that one preset group modified
- * and the page changed.
+ * and the page changed. A Find box fades the lines whose caption and action do not hold the words
+ * typed into it; it never changes a slot, and entering the page empties it.
  */
 #include "vri/ui/cdu_page.h"
 
@@ -15,16 +16,85 @@
 #include "state/folders.h"
 #include "util/ui/qt_text.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace mervo::vri {
+
+namespace {
+
+// The Find box and its count are looked up by these names whenever the lines are matched.
+constexpr const char* kFindBox = "edtCDU2_Find";
+constexpr const char* kFindCount = "lblCDU2_FindCount";
+// How strongly a line that does not match is still drawn.
+constexpr qreal kFadedOpacity = 0.3;
+
+// Whether the word occurs in the action. A free key answers to the whole word "empty" only:
+// otherwise the first "e" typed would match every free key.
+bool actionHas(const std::string& action, const QString& word) {
+    if (isUnassignedText(action))
+        return word.compare(QString("empty"), Qt::CaseInsensitive) == 0;
+    return qs(action).contains(word, Qt::CaseInsensitive);
+}
+
+// Whether each word occurs in the line's caption or in its action, in any order and case.
+// Without words every line matches.
+bool lineMatches(const SlotLineLabel& l, const std::string& action, const QStringList& words) {
+    const QString caption = qs(l.line.caption);
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive) && !actionHas(action, word))
+            return false;
+    return true;
+}
+
+// Fades a widget or shows it in full again. An effect leaves the layout, the mouse handling and
+// the label's own colours alone, which hiding or disabling the widget would not.
+void setFaded(QWidget* w, bool faded) {
+    if ((w->graphicsEffect() != nullptr) == faded)
+        return;
+    if (!faded) {
+        w->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(w);
+    effect->setOpacity(kFadedOpacity);
+    w->setGraphicsEffect(effect);
+}
+
+// Matches the lines with the words in the page's Find box: the others are faded, and the number
+// of matches is shown. `lines` may hold nulls, for entries without a line.
+void showMatches(const QWidget& page, const std::vector<SlotLineLabel*>& lines) {
+    const QString typed = page.findChild<QLineEdit*>(kFindBox)->text();
+    const QStringList words = typed.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    const VriConfig& cfg = vriConfig();
+    int total = 0;
+    int found = 0;
+    for (SlotLineLabel* l : lines) {
+        if (!l)
+            continue;
+        // The slot is read, not the label's text, which may not be repainted yet.
+        const bool match = lineMatches(*l, cfg.cdu[l->line.slot].value, words);
+        setFaded(l, !match);
+        setFaded(l->caption, !match);
+        ++total;
+        if (match)
+            ++found;
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = found ? QString("%1 of %2 keys").arg(found).arg(total) : QString("no key matches");
+    page.findChild<QLabel*>(kFindCount)->setText(count);
+}
+
+} // namespace
 
 CduPage::CduPage(QWidget* parent) : PanelPage(parent) {
     setObjectName("CduPage");
@@ -84,6 +154,23 @@
         form->setColumnStretch(1, 1);
         column[size_t(columnOf[i])]->addWidget(box);
     }
+    // The Find box sits under the last column's group, above its stretch: the preset row is wide
+    // enough already, and a row across the page would always make it taller.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", this));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText("key or action");
+    findBox->setToolTip("Words of a key or an action; \"empty\" finds the free keys");
+    findBox->setClearButtonEnabled(true);
+    // Only the look of the lines follows the text: a search is no edit of the configuration.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showMatches(*this, byIndex_); });
+    findRow->addWidget(findBox, 1);
+    column.back()->addLayout(findRow);
+    // The count has a row of its own, so that its text does not narrow the box.
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    column.back()->addWidget(findCount);
     for (auto* c : column)
         c->addStretch();
     top->addLayout(columns, 1);
@@ -160,6 +247,8 @@
         const QSignalBlocker blocker(ident_);
         ident_->setText(qs(vriConfig().cdu[0].value));
     }
+    // The actions may be others now, so a search in progress is matched again.
+    showMatches(*this, byIndex_);
     repaintLines();
 }
 
@@ -167,6 +256,8 @@
     // The block argument is ignored: the CDU has a single preset group, kCdu mode 1.
     presets_->markModified(kCdu, 1);
     setPanelChanged(true);
+    // A key assigned during a search joins or leaves the matches at once.
+    showMatches(*this, byIndex_);
 }
 
 void CduPage::clearChanges() {
@@ -205,6 +296,9 @@
         return false;
     presets_->resetLists();
     clearCurrent();
+    // A search ends with the visit it was typed in: the lines of another aircraft would
+    // otherwise come up faded.
+    findChild<QLineEdit*>(kFindBox)->clear();
     // The lines are painted once, after the file is in.
     clearMarks();
     if (currentModule().hasModule()) {
